When the audio system has no free channel, a new one-shot is silently lost, even if older one-shots of the same source still sound. An audible new one-shot should then replace the source's oldest, so that the latest sound is heard. While the source is paused, its one-shots must be kept.

PlayOneShot calls Start once and remembers the voice only when the id is not 0. The AudioSystem contract gives three reasons for a 0: no clip, an empty clip, or no free channel. The null check on shot already rules out the first. In the third case the request simply disappears, although the source may itself hold channels with one-shots that are nearly over. The newest sound usually answers what the player has just done, so losing it is worse than cutting an old one short.

I handle this in PlayOneShot, because the source knows which voices are its own and the audio system does not. New shots go to the back of shots, so the front entry is the oldest. I stop that one, erase it and call Start a second time. A fixed limit on one-shots per source would be simpler, but it would cut sounds even while channels are free. Choosing the shot closest to its end would be kinder, but Position gives only elapsed time and a Shot stores no clip. The clip's own voice is never given up for a one-shot.

Three cases must not cost an old shot. An empty clip also returns 0, so I require Length() above 0. A shot with scale 0 can never be heard, so it displaces nothing. During a pause the held one-shots are waiting for Resume, so a failed start is still dropped then. If the second Start also returns 0, nothing is remembered for the new shot, but the oldest has already ended.

Take two channels, both held by this source's one-shots with ids 5 and 6, and a volume of 1. PlayOneShot(clip, 0.5f) now gets 0 and leaves 5 and 6 sounding. With the change, voice 5 stops, Start runs again at volume 0.5, and shots holds 6 and the new id. With a scale of 0, voices 5 and 6 both stay. A test should pin down both results, along with the paused case and the empty clip, using an audio system with few channels.

@@ -2,7 +2,8 @@
  * Plays a clip and overlapping one-shots on voices that belong to the audio service, keeping only
  * their ids. An id means something only to the system that issued it, so voicesOn records which
  * one that was. Methods that start or adjust sound go through System, which first drops outdated
- * ids; Stop and the queries use LiveSystem, which changes nothing.
+ * ids; Stop and the queries use LiveSystem, which changes nothing. An audible one-shot that finds
+ * no free channel takes the place of the source's oldest one-shot, except during a pause.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -70,8 +71,19 @@
     AudioSystem* system = System();
     if (!system || !shot) return;
     const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-    // A 0 means nothing sounds, so there is no voice to remember.
-    if (AudioSystem::VoiceId v = system->Start(shot, false, volume * scale, true)) shots.push_back({v, scale});
+    AudioSystem::VoiceId v = system->Start(shot, false, volume * scale, true);
+    // An empty clip gives 0 as well, but no freed channel would make it sound.
+    const bool noChannel = !v && shot->Length() > 0.0f;
+    // A shot of scale 0 is never heard, so it is not worth ending another for. Paused shots are
+    // kept, since Resume has to continue them.
+    if (noChannel && scale > 0.0f && !paused && !shots.empty()) {
+        // New shots are added at the back, so the front one is the oldest.
+        system->Stop(shots.front().voice);
+        shots.erase(shots.begin());
+        v = system->Start(shot, false, volume * scale, true);
+    }
+    // A 0 means the new shot does not sound, so there is no voice to remember.
+    if (v) shots.push_back({v, scale});
 }
 
 void AudioSource::Pause() {
